Sharpen the undo tests so that they pin down which run an undo takes. After two runs are undone in turn, the tests compare the files but never look at what the log says was undone. After a damaged log line, they check the exit status alone. Also wanted is coverage for undoing a run made after an earlier undo, for an id that no record has, and for a run whose backup was pruned. A refused undo should be shown to leave the logs folder as it was. Undo rewrites users' well files, so taking the wrong run must not go unnoticed.

An undo has three observable effects: the bytes in the logs folder, the curve types still registered, and the record it writes to the run log. The present checks use these unevenly. After a single run and its undo, the record is compared with the run through `runs[0]["undoes"]` and `runs[1]["id"]`. Where two runs are undone in turn, only the bytes are compared, and where the log holds a damaged line, only the exit status is.

The damaged line is the weakest spot. The check there is that `undo` without an id returns 0, with the message that a bad line stops nothing. An undo that skipped past the bad line and took the older histogram run on `GR`, instead of the newer meanvar run on `SP`, could also return 0 if it restored files wrongly. The status says that something was undone, not which run it was.

The record answers that question directly, so I want one way to ask it. A small helper, `ExpectUndoOf`, takes an undo record and a run record and checks that the first has the kind `undo` and that its `undoes` equals the run's `id`. The two lines that already do this by hand can call it as well. I use `at` for the fields, because a missing key then throws and the test framework reports a failure, whereas `operator[]` on a const object has no defined result for a missing key. Each failure also prints the undo record, since the line number alone would point into the helper.

Take the two runs undone in turn as an example. Call the id of the `GR` run A and the id of the `SP` run B. The log is newest first, so before any undo it holds B, A. The first undo names B explicitly, and the second has no id and has to find A. With the present lines the test ends once the files equal `original`. With the new ones it reads the log again and expects four records: an undo of A, an undo of B, then B and A themselves. A log that swapped the two names, or dropped a run's record when it was undone, passes today and fails then.

The same test is a good place to look at the registered types. After the undo of B, `curve_types.csv` should no longer contain `SP_标准化`, but it should still contain `GR_标准化`, because the files are back in the state where the first run's result exists. After the undo of A the second name should be gone too. An undo that cleared every registered result at once would not show up in a comparison of the logs folder. I search for the names rather than compare the whole file, because nothing here says that the types file has to come back byte for byte.

The next gap is a run made after an undo. The obvious sequence is to standardize, undo, standardize again with the same settings, and undo again. If undone runs were matched by curve or method instead of by id, the second run would look undone already and the last undo would find nothing. The new test expects the original bytes at the end and four records, in which `runs[0]` undoes `runs[1]` and `runs[2]` undoes `runs[3]`. It also checks that the two runs have different ids, because otherwise those pairs would prove little.

I leave one tempting check out of that test: that the repeated run writes exactly the same bytes as the first. That would be a claim about standardizing, and a result file could legitimately carry a time or a note that differs. The test only requires that the repeated run changes the logs folder, so that the final comparison cannot hold merely because nothing happened.

An id that no record has needs its own case. The dangerous behaviour would be to fall back on the last run when the given id is not found. I use `20260101T000000.000000Z`, which has the form of a backup name but belongs to no run in the log. The test expects a status other than 0 and an unchanged logs folder, then undoes without an id and expects the original bytes. That last step shows that the failed attempt did not use up the real run.

For this case I compare with `EXPECT_NE(unknown.status, 0)` rather than with a fixed value. The refusals already tested return 1, and an unknown id probably does the same, but it could also be treated as a wrong argument with a status of its own. The wording of the message is equally unsettled, so I do not pin it. What matters to a user is that the command fails and the files stay as they are.

Pruning raises a similar question. With one backup kept, the text listing still shows the older histogram run, so a user can read its id and try to undo it. The bytes to put back are gone, so I expect that undo to fail and the logs folder to stay exactly as the second run left it. I again require only a nonzero status, since the refusal may come from the missing backup or from files that have changed since. I take a fresh snapshot just before the attempt and assert that there are two records before using `runs[1]`.

In the test with the damaged line I need a snapshot between the two runs, taken before the bad line is appended. After the undo, the logs folder has to equal that snapshot, the log has to parse into three valid records, and the newest has to undo the one at index 1, whose curve is `SP`. The bad line is left out of that count, just as the existing check counts two records while it is present.

Finally, the first test ends with two refused undos: one for a run that is already undone and one with nothing left to undo. Both are checked by status, but nothing looks at the files afterwards. One more comparison with `before` closes that gap. All of this stays within the tests and relies on the helpers already in use, `RunCli`, `ReadFile` and `ProjectLogs`, so the program itself needs no change.

@@ -30,6 +30,14 @@
     const CliResult runs = RunCli({"runs", project.string(), "--json"});
     EXPECT_EQ(runs.status, 0) << runs.err;
     return json::parse(runs.out);
+}
+
+// Checks that a log record is an undo and names the given run as the one it undid. The exit status
+// of an undo does not tell which run it took; its record does.
+void ExpectUndoOf(const json& undo, const json& run)
+{
+    EXPECT_EQ(undo.at("kind"), "undo") << undo.dump();
+    EXPECT_EQ(undo.at("undoes"), run.at("id")) << undo.dump();
 }
 
 TEST(UndoCommand, PutsBackEveryFileByteForByteAndUnregistersTheResult)
@@ -54,14 +62,15 @@
     // The undo is logged as a record of its own, so one run and its undo make two: the undo at
     // index 0 and the run at index 1.
     ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(runs[0]["kind"], "undo");
-    EXPECT_EQ(runs[0]["undoes"], runs[1]["id"]);
+    ExpectUndoOf(runs[0], runs[1]);
     const CliResult again = RunCli({"undo", project.string(), runs[1]["id"].get<std::string>()});
     EXPECT_EQ(again.status, 1);
     EXPECT_NE(again.err.find("was undone by"), std::string::npos) << again.err;
     // Without an id, undo looks for the last run not yet undone. The undo record itself does not
     // count as one, so nothing is found here.
     EXPECT_EQ(RunCli({"undo", project.string()}).status, 1) << "nothing left to undo";
+    // Neither refusal touches the files that were put back.
+    EXPECT_TRUE(ProjectLogs(project) == before);
 }
 
 TEST(UndoCommand, LeavesAFileChangedSinceTheRunAlone)
@@ -104,7 +113,53 @@
     EXPECT_EQ(runs[0]["curve"], "SP");
     ASSERT_EQ(RunCli({"undo", project.string(), runs[0]["id"].get<std::string>()}).status, 0);
     EXPECT_TRUE(ProjectLogs(project) == afterFirst);
+    // Only the undone run's result loses its type: the first run still stands.
+    const std::string types = ReadFile(project / "curve_types.csv");
+    EXPECT_EQ(types.find("SP_标准化"), std::string::npos);
+    EXPECT_NE(types.find("GR_标准化"), std::string::npos);
     ASSERT_EQ(RunCli({"undo", project.string()}).status, 0); // the last run not undone: the first
+    EXPECT_TRUE(ProjectLogs(project) == original);
+    EXPECT_EQ(ReadFile(project / "curve_types.csv").find("GR_标准化"), std::string::npos);
+
+    // The two undos stand above the two runs, whose own records stay in the log.
+    const json undone = Runs(project);
+    ASSERT_EQ(undone.size(), 4u);
+    ExpectUndoOf(undone[0], runs[1]);
+    ExpectUndoOf(undone[1], runs[0]);
+    EXPECT_EQ(undone[2]["id"], runs[0]["id"]);
+    EXPECT_EQ(undone[3]["id"], runs[1]["id"]);
+}
+
+TEST(UndoCommand, TakesARunMadeAfterAnEarlierUndo)
+{
+    const fs::path project = CopyDemoProject();
+    const auto original = ProjectLogs(project);
+    ASSERT_EQ(Standardize(project).status, 0);
+    ASSERT_EQ(RunCli({"undo", project.string()}).status, 0);
+    // The same settings again: the earlier undo must not count for this run.
+    ASSERT_EQ(Standardize(project).status, 0);
+    ASSERT_FALSE(ProjectLogs(project) == original);
+    ASSERT_EQ(RunCli({"undo", project.string()}).status, 0);
+    EXPECT_TRUE(ProjectLogs(project) == original);
+
+    const json runs = Runs(project);
+    ASSERT_EQ(runs.size(), 4u);
+    EXPECT_NE(runs[1]["id"], runs[3]["id"]);
+    ExpectUndoOf(runs[0], runs[1]);
+    ExpectUndoOf(runs[2], runs[3]);
+}
+
+TEST(UndoCommand, AnUnknownIdUndoesNothing)
+{
+    const fs::path project = CopyDemoProject();
+    const auto original = ProjectLogs(project);
+    ASSERT_EQ(Standardize(project).status, 0);
+    const auto standardized = ProjectLogs(project);
+    const CliResult unknown = RunCli({"undo", project.string(), "20260101T000000.000000Z"});
+    EXPECT_NE(unknown.status, 0) << unknown.out;
+    // No falling back on the last run, which can still be undone afterwards.
+    EXPECT_TRUE(ProjectLogs(project) == standardized);
+    ASSERT_EQ(RunCli({"undo", project.string()}).status, 0);
     EXPECT_TRUE(ProjectLogs(project) == original);
 }
 
@@ -131,12 +186,21 @@
     // histogram run comes last.
     EXPECT_NE(text.out.find("meanvar  SP -> SP_标准化"), std::string::npos) << text.out;
     EXPECT_LT(text.out.find("meanvar"), text.out.find("histogram")) << "newest first";
+
+    // The older run is still listed, but the bytes to put back are gone: undoing it fails and
+    // changes no file.
+    ASSERT_EQ(runs.size(), 2u);
+    const auto standardized = ProjectLogs(project);
+    const CliResult undo = RunCli({"undo", project.string(), runs[1]["id"].get<std::string>()});
+    EXPECT_NE(undo.status, 0) << undo.out;
+    EXPECT_TRUE(ProjectLogs(project) == standardized);
 }
 
 TEST(RunsCommand, ALineThatIsNoRecordIsReportedAndTheOthersListed)
 {
     const fs::path project = CopyDemoProject();
     ASSERT_EQ(Standardize(project).status, 0);
+    const auto afterFirst = ProjectLogs(project);
     std::ofstream(project / "runs.jsonl", std::ios::app) << "{\"id\": \"x\", broken\n";
     ASSERT_EQ(Standardize(project, "meanvar", "SP").status, 0);
     const CliResult runs = RunCli({"runs", project.string(), "--json"});
@@ -144,6 +208,12 @@
     EXPECT_NE(runs.err.find("runs.jsonl:2: not a run record"), std::string::npos) << runs.err;
     EXPECT_EQ(json::parse(runs.out).size(), 2u);
     EXPECT_EQ(RunCli({"undo", project.string()}).status, 0) << "a bad line stops nothing";
+    // Nor does it mislead the undo, which takes the run logged after the bad line.
+    EXPECT_TRUE(ProjectLogs(project) == afterFirst);
+    const json undone = Runs(project);
+    ASSERT_EQ(undone.size(), 3u);
+    ExpectUndoOf(undone[0], undone[1]);
+    EXPECT_EQ(undone[1]["curve"], "SP");
 
     // A run killed before its line was written left its backups: they are pointed out.
     fs::create_directories(project / ".curvestd" / "backup" / "20260101T000000.000000Z" / "logs");
